When the colour picture of the older stream does not match the shipped one, the label test reports only how many samples differ. That number does not tell a stray pixel at the ring's edge from a shifted band or a wrong colour across the whole label, so whoever meets the failure has to render both streams again by hand. The failure should also give the position of the first differing pixel, its colour in both pictures and the area that holds every difference. The tolerance of the lowest bit of blue stays, and small made-up pictures should check it.

The label test compares two colour pictures sample by sample. It walks `older.rgb` by byte index `b`, takes the mask 0xFE for every third byte and 0xFF for the other two, and increments `differing` when the masked bytes are unequal. After the loop it expects `differing` to be 0. The comparison itself is right, because the only bit it forgives is the lowest bit of blue, which is the loss that the comment at the top of the file allows.

The weakness is in what a failure says. The loop knows exactly which byte differs, and therefore which pixel and which channel, but it keeps only a count. A failing `EXPECT_EQ(differing, 0u)` prints that count beside 0 and nothing else. A count of 3000 could be one wrong row, a thin ring of edge pixels or a scattered dither error, and those point to quite different parts of a renderer.

The pictures probably do not survive the test either, since they are made below a temporary folder that should go away at the end. Someone who meets the failure would then have to run the tools again and compare the files with some other program. I want the failure text to answer the first questions directly: where the first mismatch is, what the two colours are there, and how far the mismatches spread.

I considered writing a difference picture to disk, with an environment variable to say where. That shows more, but it adds a setting that somebody has to know about before the failure happens, and it leaves files behind. A line of text in the test output works on any machine without preparation. I also considered an `EXPECT_EQ` inside the loop, but a shifted band would then print thousands of failures, so a single summary after the loop is the better form.

So I move the comparison into a function, `Compare`, which returns a `PictureDifference`: the number of differing samples, the column of the first differing pixel, and the rectangle around all of them. The samples lie row by row, so the first mismatch is also in the topmost affected row. `top` therefore serves as the row of the first pixel, and no separate field is needed. For the same reason `bottom` is simply the row of the latest mismatch, while `left` and `right` need a minimum and a maximum, which is why `<algorithm>` comes in.

The pixel position follows from the byte index: `b / 3` is the pixel number, its remainder by the width is the column and its quotient is the row. A picture of width 0 has no samples, so the loop body does not run and there is no division by zero. The two pictures must have the same dimensions, and the test already asserts equal width, equal height and equal `rgb` size before it compares them. Those three assertions stay in place, so neither `Compare` nor the description reads beyond the end of the second picture.

`Describe` turns the result into one line of text. It reads the colours of the first pixel through a small `Pixel` member on `Picture`, which prints red, green and blue in decimal. It is meant for a difference of at least one sample, because without one there is no first pixel to name. Streaming it into `EXPECT_EQ` fits that, since googletest evaluates the streamed message only when the expectation fails. A passing run therefore does not build the text at all.

As an example, take two pictures of 4 by 3 pixels, all samples 128. In the second one I set the red of pixel (2, 1) to 144, the green of pixel (1, 2) to 0 and the blue of pixel (3, 2) to 0. The present loop ends with `differing` equal to 3, and that number is all the failure shows. With `Compare` the count is still 3, and the text reads "first at (2, 1): 128 128 128 against 144 128 128; columns 1 to 3, rows 1 to 2". The first mismatch is neither the leftmost nor the rightmost one here, so the example also shows that `firstX`, `left` and `right` are really different values.

The second example concerns the mask. If the blue of a pixel changes from 0x80 to 0x81, both masked values are 0x80, and no difference is counted, now or afterwards. If it changes to 0x82, the masked values are 0x80 and 0x82, so one sample differs. If red changes from 0x80 to 0x81, the mask 0xFF keeps the bit and one sample differs. The tolerance belongs to one bit of one channel and must not widen by accident.

Both examples become tests on made-up pictures. They are worth having because the description otherwise runs only when something is already broken, and a wrong column or a swapped row in it would mislead the reader at the worst moment. They need no repository, no raster and no child program, so they take next to no time. They also check the tolerance directly, which the label comparison cannot do: it passes equally well if the mask forgives too much.

The rest of the label test keeps its meaning. The ink count shared the loop with the comparison, and once the comparison has moved out, a plain loop over `older.rgb` is enough, with the same condition that a sample other than 0xFF counts as ink. The expectation that more than a quarter of the samples carry ink is unchanged, and so is the requirement that no sample differs.

Only this test program is affected, as all the new names stay in its unnamed namespace. The opening comment gains a sentence about what a mismatch reports, so that a reader knows to look for it in the output.

@@ -2,7 +2,8 @@
 // renderer renders pdftoraster pages of the sample label; trv-pcl draws
 // the stream, whose colour picture equals, within method 10's loss (the
 // lowest bit of blue), what trv-raster --render makes of the same pages
-// through the shipped renderer.
+// through the shipped renderer. A mismatch is reported with its first pixel
+// and the area that holds all the differences.
 #include "ChildRun.h"
 
 #include <support/RenderTestSupport.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // The red, green and blue of a pixel, in decimal.
+    std::string Pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        std::size_t const at = (std::size_t{y} * width + x) * 3;
+        return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+    }
 };
 
 Picture ReadRGB(std::string const& path)
@@ -48,6 +57,44 @@
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
         throw std::runtime_error(path + ": " + image.message);
     return p;
+}
+
+// Where two pictures of the same size differ beyond the lowest bit of blue:
+// the number of differing samples, the first differing pixel (firstX, top)
+// and the rectangle around them all, its right and bottom included.
+struct PictureDifference {
+    std::uint64_t samples = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference Compare(Picture const& older, Picture const& newer)
+{
+    PictureDifference d;
+    for (std::size_t b = 0; b < older.rgb.size(); ++b) {
+        std::uint8_t const mask = b % 3 == 2 ? 0xFE : 0xFF;
+        if ((older.rgb[b] & mask) == (newer.rgb[b] & mask))
+            continue;
+        auto const x = static_cast<std::uint32_t>(b / 3 % older.width);
+        auto const y = static_cast<std::uint32_t>(b / 3 / older.width);
+        if (d.samples++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the samples come row by row
+    }
+    return d;
+}
+
+// The text of a difference of at least one sample.
+std::string Describe(PictureDifference const& d, Picture const& older, Picture const& newer)
+{
+    return "first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) +
+        "): " + older.Pixel(d.firstX, d.top) + " against " + newer.Pixel(d.firstX, d.top) + "; columns " +
+        std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+        std::to_string(d.bottom);
 }
 
 // The build tree's repository with the model's renderer role naming the
@@ -106,19 +153,39 @@
     ASSERT_EQ(older.width, newer.width);
     ASSERT_EQ(older.height, newer.height);
     ASSERT_EQ(older.rgb.size(), newer.rgb.size());
-    std::uint64_t differing = 0, ink = 0;
-    for (std::size_t b = 0; b < older.rgb.size(); ++b) {
-        std::uint8_t const mask = b % 3 == 2 ? 0xFE : 0xFF;
-        if ((older.rgb[b] & mask) != (newer.rgb[b] & mask))
-            ++differing;
-        if (older.rgb[b] != 0xFF)
+    PictureDifference const difference = Compare(older, newer);
+    EXPECT_EQ(difference.samples, 0u) << Describe(difference, older, newer);
+    std::uint64_t ink = 0;
+    for (std::uint8_t const sample : older.rgb) {
+        if (sample != 0xFF)
             ++ink;
     }
-    EXPECT_EQ(differing, 0u);
     // The label shows: a good part of the picture carries ink, and the
     // corner outside the ring is white.
     EXPECT_GT(ink, older.rgb.size() / 4);
     EXPECT_EQ(older.rgb[0] & older.rgb[1] & older.rgb[2], 0xFF);
 }
 
+TEST(ClassicRender, ComparisonForgivesTheLowestBitOfBlueAlone)
+{
+    Picture const older{1, 1, {0x80, 0x80, 0x80}};
+    EXPECT_EQ(Compare(older, Picture{1, 1, {0x80, 0x80, 0x81}}).samples, 0u);
+    EXPECT_EQ(Compare(older, Picture{1, 1, {0x80, 0x80, 0x82}}).samples, 1u);
+    EXPECT_EQ(Compare(older, Picture{1, 1, {0x80, 0x81, 0x80}}).samples, 1u);
+    EXPECT_EQ(Compare(older, Picture{1, 1, {0x81, 0x80, 0x80}}).samples, 1u);
+}
+
+TEST(ClassicRender, ComparisonTellsTheFirstPixelAndTheExtent)
+{
+    Picture const older{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 128)};
+    Picture newer = older;
+    newer.rgb[(1 * 4 + 2) * 3] = 144;    // red of (2, 1)
+    newer.rgb[(2 * 4 + 1) * 3 + 1] = 0;  // green of (1, 2)
+    newer.rgb[(2 * 4 + 3) * 3 + 2] = 0;  // blue of (3, 2)
+    PictureDifference const difference = Compare(older, newer);
+    EXPECT_EQ(difference.samples, 3u);
+    EXPECT_EQ(Describe(difference, older, newer),
+              "first at (2, 1): 128 128 128 against 144 128 128; columns 1 to 3, rows 1 to 2");
+}
+
 }  // namespace
